The song writer in the test harness should report mistakes instead of writing something else for them. Today a note key, velocity or extra gate above 127 turns into a status byte, and a negative note length becomes a tie. A label index the track never handed out, an empty wave or a loop start past the samples reaches outside a container. Sample rates and track counts that are too large wrap, and a bad player index or negative song id overwrites the neighbouring table. Each of these should fail the test with a clear message, keep the writing safe, and leave valid songs byte for byte as they are.

The opening comment says that mistakes in a track are reported as test failures without stopping the writing. The present code does this for missing data bytes in a note, but several other mistakes pass silently. Some of them produce a different song, and some index past the end of a container. In a harness that is costly, because the symptom then appears in the sound driver under test instead of in the line that wrote the wrong value.

`Note` is the clearest case. It appends the key, the velocity and the extra gate ticks through `static_cast<uint8_t>`, with no look at their size. The track format separates status from data by value alone, since `kFirstWait` is 0x80 and the other status bytes lie above it. A data byte therefore has to stay at or below 127. Anything from 128 to 255 survives the cast but changes its meaning, and anything larger loses its high bits as well.

Take `Note(24, 130, 100)`. Under the present lines the second byte is 0x82, which is the wait with table index 2, and the velocity 100 follows as a loose data byte. The driver then sees a note without a key, a wait and a stray value. Under the new lines the test fails with "note key 130 is outside 0..127", and the bytes after the status are 127 and 100, so the rest of the track still parses as the author laid it out.

A negative length is quieter still. `LongestWaitIndex` starts at index 0 and finds no entry that is at most -3, so `Note(-3, 60, 100)` gets the status byte of a tie, and the negative `extra` adds no gate byte. A sum that went wrong in a test becomes a note that holds until something ends it. I want this reported, and I keep the tie as the form that is written, because a length of 0 is the nearest valid value.

The two existing messages in `Note` about missing data bytes remain, with the same conditions. A key or velocity below zero still means that it was left out, because -1 is the default argument, so the new range check runs only on values that are actually written. That also means the lower bound of the check never fires for notes. It matters only for the player's track count, which is an `int`.

Labels are the next gap. `Bind` writes `labels_[label.index]` without a check, and `Branch` stores the index for a later lookup in `labels_`. A label made by another `TrackWriter` can have an index that this one never handed out, and then the vector is accessed out of bounds. I check at both entry points. `Bind` then changes nothing, and `Branch` keeps its four blank bytes but notes no fixup, so `Size` is what it would have been and no invalid index is stored.

This check has a limit that I state in the comment. A `Label` holds only an `int`, so a foreign label whose index also exists in this track looks like one of its own. Telling those apart would need an owner inside `Label`, which is declared in the header and is out of reach for a change to this file. Catching the out-of-range index still removes the undefined access, and the comment keeps a reader from expecting more.

`AddWave` documents its requirements but does not enforce them. With no samples, `samples.back()` is undefined, and a looping wave whose `loopStart` equals the sample count reads one element past the span. I report both. An empty wave is written as one silent sample, and a bad loop start becomes 0, in the header as well as for the closing sample. Correcting only the closing sample would leave a header whose loop lies outside its own data, and the mixer would probably handle that badly.

The sample rate wraps in the same function. For 4200000 Hz the product with 1024 is 4300800000, which does not fit 32 bits and is stored as 5832704, the value for 5696 Hz. The new lines report the rate and store 4194303 times 1024, the largest product that fits. A rate such as the 11025 Hz that the frame benchmark passes is far below the limit and gives the same header as before. A loop start on a wave that does not loop is left alone, since nothing is read through it here.

A song header holds its track count in one byte, so 256 tracks are written as a count of 0 and the song falls silent without any complaint. The new lines report the number and store 255. The start addresses are still all written after the header, because the allocation depends on `starts.size()` and not on the stored count. `SetPlayer` narrows its track count in the same way, so the same helper serves both.

The table setters have a less obvious trap. The player table starts at 0x0842FF44 and has nine entries of 12 bytes, so it ends at 0x0842FFB0, which is exactly `kSongTableAddress`. `SetPlayer(9, 2)` therefore overwrites the entry of song 0 and the header address of song 1. In the other direction, `SetSong(-1, ...)` writes into the last player's entry. I report both and write nothing, since there is no nearby entry that would be right. A `static_assert` records the adjacency that the comment relies on.

I deliberately leave two inputs unreported. A player with more tracks than its array has room for, and a song that names a player outside the table, are values the records can hold. Tests of how the driver copes with damaged tables probably want to write them. The harness should object to what it cannot express, not to what the driver is supposed to survive.

For the fallback I considered throwing, or aborting through a fatal assertion. Neither suits these functions: most of them return references for chaining or addresses, while a gtest fatal assertion needs a function returning void, and the file's stated rule is to go on writing. `ADD_FAILURE` with a safe replacement follows that rule. A small `Fitted` helper does the range check, the report and the clamping, so the narrowing of notes and track counts happens in one place with one form of message.

A test should pin down the borders: key 127 passes and 128 fails, a loop start on the last sample passes and one equal to the sample count fails, and 4194303 Hz passes while 4194304 Hz fails. `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits the failing side. It is also worth checking that a rejected `SetPlayer(9, 2)` leaves the first song entry as it was, and that valid notes, waves and songs produce the same bytes as today.

@@ -3,8 +3,9 @@
  * bytes with its branch targets left blank, because they are absolute addresses; SongWriter
  * allocates the room first and then has the track resolved for that place. Songs and players
  * become known to the driver through table entries, which SoundDriverTest fills before a test
- * boots and runs frames. Mistakes in a track are reported as test failures without stopping the
- * writing.
+ * boots and runs frames. Mistakes in a track, and values that a wave, a song or a table entry
+ * cannot hold, are reported as test failures without stopping the writing: something harmless is
+ * written in their place, or nothing where no place is right.
  */
 #include "tests/harness/song_writer.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr uint8_t kFirstWait = 0x80;
+
+// Status bytes begin with the waits, so a data byte has to stay below them.
+constexpr int kMaxDataByte = kFirstWait - 1;
+
+// Song headers and player entries keep their track count in one byte.
+constexpr int kMaxTrackCount = UINT8_MAX;
+
+// A wave header holds the sample rate times this scale in 32 bits.
+constexpr uint32_t kWaveRateScale = 1024;
+constexpr uint32_t kMaxSampleRate = UINT32_MAX / kWaveRateScale;
+
+// Written for a wave that was given no samples.
+constexpr int8_t kSilentSample[] = {0};
+
+// The song table follows the player table directly: a player index past the end would overwrite
+// songs, and a negative song id would overwrite players.
+static_assert(kPlayerTableAddress + sizeof(PlayerTableEntry) * kMusicPlayerCount == kSongTableAddress);
+
+// `value` as a byte. One outside 0..most fails the test and gives the nearer bound.
+uint8_t Fitted(int value, int most, const char* what) {
+  if (value < 0 || value > most) {
+    ADD_FAILURE() << what << " " << value << " is outside 0.." << most;
+    return static_cast<uint8_t>(value < 0 ? 0 : most);
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Whether a track with these labels has handed out `index`; fails the test if not. A label of
+// another track goes unnoticed when its index exists here as well.
+bool CheckLabel(const std::vector<long>& labels, int index) {
+  if (index >= 0 && static_cast<size_t>(index) < labels.size()) return true;
+  ADD_FAILURE() << "label " << index << " does not belong to this track";
+  return false;
+}
 
 // Index of the longest table entry of at most `ticks`.
 int LongestWaitIndex(int ticks) {
@@ -44,9 +79,10 @@
 }
 
 // The label names the byte written next. Binding it again moves every branch to it, earlier ones
-// included, since targets are looked up in Resolve.
+// included, since targets are looked up in Resolve. An index this track never handed out fails the
+// test and binds nothing.
 TrackWriter& TrackWriter::Bind(Label label) {
-  labels_[label.index] = static_cast<long>(bytes_.size());
+  if (CheckLabel(labels_, label.index)) labels_[label.index] = static_cast<long>(bytes_.size());
   return *this;
 }
 
@@ -79,29 +115,35 @@
 
 // The status byte counts up from the tie by table index, and the ticks the entry falls short by go
 // into the gate byte. If the table had 24 and then 28, a length of 26 would be written as 24 with
-// an extra 2.
+// an extra 2. A negative length fails the test and is written as a tie.
 TrackWriter& TrackWriter::Note(int length, int key, int velocity) {
+  if (length < 0) {
+    ADD_FAILURE() << "a note cannot last " << length << " ticks";
+    length = 0;
+  }
   const int index = LongestWaitIndex(length);
   const int extra = length - kSongWaitTicks[index];
   bytes_.push_back(static_cast<uint8_t>(song::kTie + index));
   // The data bytes carry no tags, only their order: key, velocity, gate. A velocity without a key
-  // would stand in the key's place.
+  // would stand in the key's place. One above kMaxDataByte would be read as the next status byte,
+  // so it is reported and held at that limit.
   if (key < 0 && (velocity >= 0 || extra > 0)) ADD_FAILURE() << "a note's data bytes are written in order";
-  if (key >= 0) bytes_.push_back(static_cast<uint8_t>(key));
-  if (velocity >= 0) bytes_.push_back(static_cast<uint8_t>(velocity));
+  if (key >= 0) bytes_.push_back(Fitted(key, kMaxDataByte, "note key"));
+  if (velocity >= 0) bytes_.push_back(Fitted(velocity, kMaxDataByte, "note velocity"));
   if (extra > 0) {
     if (velocity < 0) ADD_FAILURE() << "an extra gate byte needs the key and velocity before it";
-    bytes_.push_back(static_cast<uint8_t>(extra));
+    bytes_.push_back(Fitted(extra, kMaxDataByte, "note's extra gate"));
   }
   return *this;
 }
 
 // The fixup is noted after the status and data, so it points at the first of the four blank bytes.
 // A Jump written at offset 10 has its fixup at 11 and ends at 15; a Repeat's count byte moves both
-// on by one. With the blanks in place, Size is right before any address is known.
+// on by one. With the blanks in place, Size is right before any address is known. A target this
+// track never handed out fails the test and gets no fixup, so its address stays blank.
 TrackWriter& TrackWriter::Branch(uint8_t status, std::initializer_list<uint8_t> data, Label target) {
   Command(status, data);
-  fixups_.push_back({bytes_.size(), target.index});
+  if (CheckLabel(labels_, target.index)) fixups_.push_back({bytes_.size(), target.index});
   bytes_.insert(bytes_.end(), 4, 0);
   return *this;
 }
@@ -154,12 +196,26 @@
 VoiceRecord RhythmVoice(uint32_t subVoices) { return {kVoiceRhythm, 0, 0, 0, subVoices, 0, 0, 0, 0}; }
 
 // Needs at least one sample, and a looping wave's `loopStart` must lie inside the samples, as the
-// closing sample is read from there.
+// closing sample is read from there. A wave that breaks this fails the test and is written as one
+// silent sample, or as looping from its start.
 uint32_t SongWriter::AddWave(std::span<const int8_t> samples, uint32_t sampleRate, bool loops,
                              uint32_t loopStart) {
+  if (samples.empty()) {
+    ADD_FAILURE() << "a wave needs at least one sample";
+    samples = kSilentSample;
+  }
+  if (loops && loopStart >= samples.size()) {
+    ADD_FAILURE() << "loop start " << loopStart << " is outside a wave of " << samples.size() << " samples";
+    loopStart = 0;
+  }
   // The rate is stored times 1024, so 8000 Hz becomes 8192000; from 4194304 Hz on the product no
-  // longer fits 32 bits. The size leaves out the extra sample.
-  const WaveHeader header{0, static_cast<uint16_t>(loops ? kWaveLoops : 0), sampleRate * 1024, loopStart,
+  // longer fits 32 bits, and the highest rate that does is stored. The size leaves out the extra
+  // sample.
+  if (sampleRate > kMaxSampleRate) {
+    ADD_FAILURE() << "sample rate " << sampleRate << " is above " << kMaxSampleRate;
+    sampleRate = kMaxSampleRate;
+  }
+  const WaveHeader header{0, static_cast<uint16_t>(loops ? kWaveLoops : 0), sampleRate * kWaveRateScale, loopStart,
                           static_cast<uint32_t>(samples.size())};
   // One sample more than the size: interpolation reads one past the end.
   const uint32_t address = rom_.Allocate(sizeof header + samples.size() + 1);
@@ -184,26 +240,40 @@
 }
 
 // Tracks are placed before the header, whose tail lists their start addresses in the order given.
-// The count is one byte, so more than 255 tracks would wrap.
+// The count is one byte, so more than 255 tracks fail the test and are counted as 255.
 uint32_t SongWriter::AddSong(std::span<const TrackWriter> tracks, uint32_t voiceTable, uint8_t priority,
                              uint8_t reverb) {
   std::vector<uint32_t> starts;
   for (const TrackWriter& track : tracks) starts.push_back(AddTrack(track));
-  const SongHeader header{static_cast<uint8_t>(tracks.size()), 0, priority, reverb, voiceTable};
+  const uint8_t trackCount = Fitted(static_cast<int>(tracks.size()), kMaxTrackCount, "song track count");
+  const SongHeader header{trackCount, 0, priority, reverb, voiceTable};
   const uint32_t address = rom_.Allocate(sizeof header + 4 * starts.size());
   rom_.PutRecord(address, header);
   for (size_t i = 0; i < starts.size(); ++i) rom_.Put32(address + sizeof header + 4 * i, starts[i]);
   return address;
 }
 
+// A negative id fails the test and writes nothing, as its entry would lie in the player table. The
+// player is not checked against that table, so a test can name one that does not exist.
 void SongWriter::SetSong(int id, uint32_t header, int player) {
+  if (id < 0) {
+    ADD_FAILURE() << "song id " << id << " lies before the song table";
+    return;
+  }
   rom_.PutRecord(kSongTableAddress + sizeof(SongTableEntry) * id,
                  SongTableEntry{header, static_cast<uint16_t>(player), 0});
 }
 
+// An index without an entry fails the test and writes nothing. The track count only has to fit its
+// byte; it may exceed the room of the player's array.
 void SongWriter::SetPlayer(int index, int trackCount, bool priorityTest) {
+  if (index < 0 || index >= kMusicPlayerCount) {
+    ADD_FAILURE() << "player " << index << " is outside the table of " << kMusicPlayerCount;
+    return;
+  }
+  const uint8_t count = Fitted(trackCount, kMaxTrackCount, "player track count");
   rom_.PutRecord(kPlayerTableAddress + sizeof(PlayerTableEntry) * index,
-                 PlayerTableEntry{0, 0, static_cast<uint8_t>(trackCount), 0, priorityTest, 0});
+                 PlayerTableEntry{0, 0, count, 0, priorityTest, 0});
 }
 
 void SongWriter::SetAllPlayers() {
